When a profile picked from the library has a name the controller cannot use, the operator gets a message box and the start-up ends. The debug log never says which name was refused, although it does for a name from the command line or a forced one. Someone reading the log later finds only that there was no profile.

A refused library name should be recorded the way the other two are, and one set of rules should decide on a name whatever its source. Accepted names, LastProfile, messages and the existing log texts must stay as they are.

`chooseProfile` does two jobs at once. It finds a name, trying the `/Profile` value, then `forcedProfile`, then the library, and it also decides what happens to that name: the check, the refusal, the registry write, the assignment to `gProfileName` and the debug line. Because the two jobs are interleaved, the deciding part exists twice, once inside the `candidate` branch and once at the end for the library's `chosen`.

The two copies have drifted apart. In the `candidate` branch a name that fails `ProgramStartup::IsPlainProfileName` is logged as "Profile refused '...'" and then passed to `showRefused`. In the library branch the same failure calls `showRefused(chosen)` and returns false, with no log line of its own. The comment in the first branch says that library choices face the same name check, which is true of the check but not of what follows it.

An example shows the gap. With "/Profile=a/b" on the command line, the name "a/b" is not plain because it holds a slash. The present code logs "Profile refused 'a/b'", shows the box and returns false, and `InitialiseNetQVTController` then ends its trace with "Exit InitialiseNetQVTController : no profile". If the library returns "a/b" instead, the box and the exit line are the same, but this function writes no line that names "a/b".

That matters because the box is gone once it is answered, while the log is what remains. The exit line is also shared with the case where the user chooses nothing, which logs "No Profile chosen so finished" first. Today a refused library name can be recognised only by the absence of that line, and the name itself is lost.

The smallest repair is one more `log` call before `showRefused(chosen)`. I prefer not to stop there, because it leaves both copies in place, and the next change to the rules for a name would again have to be made twice. The duplication is the cause, so I separate finding a name from deciding on it.

The finding side becomes `findProfile`, which returns a `ProfileChoice`: the name together with a `ProfileSource`. It tries the command line, then the forced name, then the library, so the order is the present one. A non-empty command-line value still wins over `forcedProfile`, and either of them still keeps the library from being consulted. The `/Profile` lookup moves into `commandLineProfile` with the same arguments, and the library conversation becomes `chooseFromLibrary`, which ends by returning what `ChooseProfile` gives.

The deciding side becomes `acceptProfile`. It handles an empty name first, then a name that is not plain, then an accepted one. There is now one call to `IsPlainProfileName` and one refusal path, so no source can be treated differently by accident. I also replace `showRefused` with `refuseProfile`, which writes the debug line and then shows the box. The line comes before the box, as in the present `candidate` branch, so it is already written while the box waits for its answer.

The source has to travel with the name because two results depend on it. Only a library choice may be saved under LastProfile, since a name given for one run should not become the next suggestion. The success line differs as well: "Command line forcing Profile '", "Forcing Profile (not via Command Line) '" or "Profile Chosen: '". A bare `QString` from `findProfile` would force `acceptProfile` to work the source out again. An enum states it plainly, and `acceptedPrefix` can switch over it.

I considered letting the user choose again after a refused library name, which would be friendlier than ending the start-up. It is a different behaviour, though, and a replacement library that always returns the same bad name would never leave such a loop. The controller's tests install their own libraries through `SetProfileLibraryFactory`, so that risk is concrete. A refusal therefore still ends the start-up after one message.

The empty name deserves care, because it must not count as a refusal. Only the library can deliver one: `findProfile` returns the command-line or forced name only when it is not empty. `acceptProfile` tests for emptiness before it calls `IsPlainProfileName`, so a cancelled chooser still logs "No Profile chosen so finished", shows no box and returns false. If the two tests were swapped, cancelling might bring up a message about a nameless profile, depending on how the check treats an empty text.

Accepted names give the same results as before. If the library returns "Studio2", the present code writes it to LastProfile, sets `gProfileName` and logs "Profile Chosen: 'Studio2'", and the new code does the same in that order. If the command line gives "Studio2", both versions log "Command line forcing Profile 'Studio2'" and leave LastProfile alone. For the library's "a/b" the new code logs "Profile refused 'a/b'" before the box and still writes neither LastProfile nor `gProfileName`.

One small difference in timing follows from the split. The library object is probably a local of the function that asks it, so it now goes away when `chooseFromLibrary` returns, before the name is checked and any box is shown. The name is returned as a `QString` by value, so nothing in `acceptProfile` depends on the library still being alive. I see no reason for the refusal box to need it either.

The surrounding pieces need little. `InitialiseNetQVTController` calls `findProfile` and passes the result to `acceptProfile`, and its "no profile" exit stays as it is, as does its signature, which the main form's start-up relies on. The comment above `gProfileName` names `chooseProfile` as the place that sets it, so it has to name `acceptProfile` instead. The comment at the top of the file gains the statement that a name from any of the three sources faces one check. All the new helpers live beside `log` in the unnamed namespace, so nothing new is exposed to other files.

A test should pin down the library refusal: install a library whose `ChooseProfile` returns "a/b", replace the message box presenter, and expect false, one box, an unchanged LastProfile and a debug log that contains "Profile refused 'a/b'". A second case with an empty choice should expect no box and no refusal line. It is also worth checking that a command-line name and a forced name each keep their own success line and do not touch LastProfile, since those are the results that now depend on `ProfileSource`.

@@ -4,8 +4,8 @@
  * prepares its folder and reads its settings, filling the namespace's globals as it goes;
  * TerminateNetQVTController releases the settings. The profile comes from the /Profile
  * command-line value, a forced name or a profile library, and SetProfileLibraryFactory can replace
- * that library before start-up. False from the start-up means it should end, with a reason given
- * only when the settings were refused.
+ * that library before start-up; a name from any of the three faces one check. False from the
+ * start-up means it should end, with a reason given only when the settings were refused.
  */
 #include "NetQVTController3_FN.h"
 
@@ -27,7 +27,7 @@
 
 namespace NetQVTController3_FN {
 
-// Set by chooseProfile; the folder is derived from it once a profile is chosen.
+// Set by acceptProfile; the folder is derived from it once a profile is accepted.
 QString gProfileName;
 QString gProfileFolder;
 // Set only when the library is consulted, to whether it holds more than one profile; a
@@ -37,6 +37,16 @@
 
 namespace {
 
+// Where a profile name comes from, in the order in which the sources are tried.
+enum class ProfileSource { CommandLine, Forced, Library };
+
+// A name as its source gave it, not checked yet; empty only when the user chose none from the
+// library.
+struct ProfileChoice {
+    QString name;
+    ProfileSource source;
+};
+
 void log(const QString& text) {
     bwGeneral::WriteDebugLog(text);
 }
@@ -60,7 +70,9 @@
     return std::make_unique<cProfileLibrary>(profilesFolder());
 }
 
-void showRefused(const QString& name) {
+// The debug line comes first, so that it is written while the box waits for its answer.
+void refuseProfile(const QString& name) {
+    log(QStringLiteral("Profile refused '") + name + QLatin1Char('\''));
     MessageBox::show(ProgramStartup::RefusedProfileMessage(name, kProductName),
                      MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
 }
@@ -87,29 +99,15 @@
         RegistryStore::user().writeInt(applicationKey, QStringLiteral("AeroRecommendation"), 1);
 }
 
-// Command line, forced name or the library, in that order; false ends the start-up.
-bool chooseProfile(QLabel* statusLabel, const QString& applicationKey,
-                   const QString& forcedProfile) {
-    const QString fromCommandLine =
-        bwGeneral::GetParameterValueEx(bwGeneral::CommandLine(), QStringLiteral("/Profile"),
-                                       QStringLiteral("="), false, QStringLiteral(" "), true);
-    // A command-line value wins over the forced name; either one skips the library and is not
-    // remembered as LastProfile.
-    const QString& candidate = fromCommandLine.isEmpty() ? forcedProfile : fromCommandLine;
-    if (!candidate.isEmpty()) {
-        // Library choices face the same name check, and a refusal ends the start-up after a
-        // message.
-        if (!ProgramStartup::IsPlainProfileName(candidate)) {
-            log(QStringLiteral("Profile refused '") + candidate + QLatin1Char('\''));
-            showRefused(candidate);
-            return false;
-        }
-        gProfileName = candidate;
-        log((fromCommandLine.isEmpty() ? QStringLiteral("Forcing Profile (not via Command Line) '")
-                                       : QStringLiteral("Command line forcing Profile '")) +
-            gProfileName + QLatin1Char('\''));
-        return true;
-    }
+// The /Profile value; empty when the command line gives none.
+QString commandLineProfile() {
+    return bwGeneral::GetParameterValueEx(bwGeneral::CommandLine(), QStringLiteral("/Profile"),
+                                          QStringLiteral("="), false, QStringLiteral(" "), true);
+}
+
+// Lets the user choose from the library, which is offered LastProfile as its suggestion; empty
+// when the user chose none.
+QString chooseFromLibrary(QLabel* statusLabel, const QString& applicationKey) {
     if (statusLabel)
         statusLabel->setText(QStringLiteral("Creating Profile Library"));
     log(QStringLiteral("Creating Profile Library"));
@@ -123,20 +121,50 @@
         (suggested.isEmpty()
              ? QString()
              : QStringLiteral(" (Suggesting '") + suggested + QStringLiteral("')")));
-    const QString chosen = library->ChooseProfile(kProfileLibraryKey);
+    return library->ChooseProfile(kProfileLibraryKey);
+}
+
+// A command-line value wins over the forced name, and either one skips the library.
+ProfileChoice findProfile(QLabel* statusLabel, const QString& applicationKey,
+                          const QString& forcedProfile) {
+    const QString fromCommandLine = commandLineProfile();
+    if (!fromCommandLine.isEmpty())
+        return {fromCommandLine, ProfileSource::CommandLine};
+    if (!forcedProfile.isEmpty())
+        return {forcedProfile, ProfileSource::Forced};
+    return {chooseFromLibrary(statusLabel, applicationKey), ProfileSource::Library};
+}
+
+// The debug line for an accepted name, up to and including the opening quote.
+QString acceptedPrefix(ProfileSource source) {
+    switch (source) {
+    case ProfileSource::CommandLine:
+        return QStringLiteral("Command line forcing Profile '");
+    case ProfileSource::Forced:
+        return QStringLiteral("Forcing Profile (not via Command Line) '");
+    case ProfileSource::Library:
+        break;
+    }
+    return QStringLiteral("Profile Chosen: '");
+}
+
+// The one place that decides on a name, whatever its source; false ends the start-up.
+bool acceptProfile(const ProfileChoice& choice, const QString& applicationKey) {
     // An empty choice ends the start-up without a message.
-    if (chosen.isEmpty()) {
+    if (choice.name.isEmpty()) {
         log(QStringLiteral("No Profile chosen so finished"));
         return false;
     }
-    if (!ProgramStartup::IsPlainProfileName(chosen)) {
-        showRefused(chosen);
+    if (!ProgramStartup::IsPlainProfileName(choice.name)) {
+        refuseProfile(choice.name);
         return false;
     }
     // Only a library choice that passed the check is saved as the next suggestion.
-    RegistryStore::user().writeString(applicationKey, QStringLiteral("LastProfile"), chosen);
-    gProfileName = chosen;
-    log(QStringLiteral("Profile Chosen: '") + gProfileName + QLatin1Char('\''));
+    if (choice.source == ProfileSource::Library)
+        RegistryStore::user().writeString(applicationKey, QStringLiteral("LastProfile"),
+                                          choice.name);
+    gProfileName = choice.name;
+    log(acceptedPrefix(choice.source) + gProfileName + QLatin1Char('\''));
     return true;
 }
 
@@ -157,7 +185,8 @@
     log(QStringLiteral("Initalising Localisation"));
     LocalisationFN::InitialiseLocalisation(true);
     askAboutDesktopComposition(applicationKey);
-    if (!chooseProfile(statusLabel, applicationKey, forcedProfile)) {
+    const ProfileChoice choice = findProfile(statusLabel, applicationKey, forcedProfile);
+    if (!acceptProfile(choice, applicationKey)) {
         trace.Exit(QStringLiteral("Exit InitialiseNetQVTController : no profile"));
         return false;
     }
